The rule tester panel's tests leave gaps in what a user sees while trying a rule out. Rows are checked for a rule with a footer and exclusion words and for one with no header. Missing are a rule without a footer, a disabled rule and a rule that excludes the page's first fragment. The colour check cannot accept that last one, because it takes the first item as its reference. Aborting a running fetch is not tested either. Please cover these cases, including that the panel can fetch again after an abort, so that regressions surface here.

The panel exists so that somebody editing a rule can see what it cuts out of a real page, and the tests should follow the ways a rule is really written. The data rows near the change have one rule with a header, the footer `</td>` and two exclusion words, and one rule with an empty header. Everything between those two forms is left to chance, although it is what people type most often.

The more serious weakness is in the colour check. Inside the loop over the results, the foreground of item `i` is compared with that of item 0, and the outcome must equal `!shown[i].startsWith(u"除外"_s)`. This works only while item 0 is not excluded. The comment above the check says so itself: row one's first item serves as the reference. The test therefore dictates which rules may appear in its own table.

An example shows this. Take a rule with the header `<td class="info">`, the footer `</td>` and the single exclusion word トラブル. The panel should list "除外「トラブル」 信号トラブルの影響で 遅れ" and then "試運転のため運休". Under the present lines, at `i` equal to 0 the foreground comparison compares the item with itself and gives true, while `startsWith` is true and its negation is false. `QCOMPARE(true, false)` fails, although the panel has done everything right.

The reference has to come from an item that is known to be plain whatever the row says. Such an item is already there: just before the row's rule is set, the preliminary `<b>` rule has produced exactly one item, and that rule is set with no exclusion words. I take its foreground at that point and call it `plain`. It must be a copy and not the item pointer, because `setRule` probably clears the list and deletes its items. `foreground()` returns a brush by value, so the copy is safe.

With `plain` as the reference, the same example passes for the right reason. At `i` equal to 0 the greyed item differs from `plain`, which gives false, and the negated `startsWith` is false too. At `i` equal to 1 the item is drawn like `plain`, so both sides are true. The check also becomes stricter for the existing row. If a change drew every item of the new rule in some other single colour, comparing with item 0 would not notice it for the first item, whereas comparing with `plain` does.

I considered searching the row's results for the first item without the 除外 prefix and using that one. It would keep the reference inside the row, but it needs an extra loop, and it has no answer for a rule that excludes every fragment. Taking the brush from the preliminary item is a single line and has neither problem.

Three rows then fill the table. The first leaves the footer empty. The record's own description says that an empty footer means `<`, so the fragments end where the closing tag begins and are the same two texts as with `</td>`. Without exclusion words both items must be plain. The second row has `Enabled` set to false. The extractor's rule trial is documented as applying a rule whether or not it is enabled, and a person editing a disabled rule still wants to see its effect, so it must list the same two items.

The third row is the example above. Its exclusion word is written in full-width katakana although the page carries half-width characters, so it passes only if the exclusion is looked for in the normalised text. That is worth pinning down, because a match against the raw text would silently let the fragment through. None of the three rows has an empty header, so the later check on the request for a header keeps its meaning for them.

Aborting needs a test of its own. The panel's class comment promises that the fetch runs on a worker thread and can be cancelled. The obvious route is a server that answers late, but then the test depends on how long the delay is, and a slow machine could turn an abort into an ordinary finish. The panel's constructor accepts a `Fetcher`, and that gives full control: the first call waits until its stop signal answers true, so the second click always meets a running fetch. The test server stays only to supply a page address.

The order of the steps matters. The test waits until `calls` is 1 before it clicks again, because the worker may not have reached the fetcher when the first click returns, and a cancellation before that would prove nothing about the stop signal. After the second click it waits for `stopped`, which shows that the signal reached the worker, and then for the button to read 取得. The list must be empty, since a stopped download has no body.

One more step makes the test useful to a user: the abort must not leave the panel stuck. The fetcher's second call returns `<b>遅延</b>` as UTF-8 with status 200, so a third click must end with exactly one item reading 遅延. How the panel tells a late result of the aborted worker from the new one is inside its probe, and I assume it is sound there. If it were not, this step is the place where it would show.

Two variables are shared between the worker and the test thread, so `calls` and `stopped` are atomics, and they are declared before the panel, which means they outlive it. The fetcher pauses one millisecond between looks at the signal, so it does not spin. This needs `QThread` and `<atomic>` among the includes. The file's opening comment describes its tests, so it should mention the new one, and the comment on the colour check has to state the new reference. The panel itself needs no change.

@@ -3,7 +3,8 @@
  * reports the detected encoding in its status label and lists what the current rule extracts. A
  * later setRule call runs again on the text already fetched, without a new request. The second
  * test checks that the page chooser skips disabled pages and that a feed whose markup the rule
- * misses reports its titles instead.
+ * misses reports its titles instead. The last test hands the panel a fetcher of its own, aborts
+ * the running fetch with a second click and fetches again.
  */
 #include "editors/ui/RuleTesterPanel.h"
 #include "support/IcuEncoding.h"
@@ -14,6 +15,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,7 @@
     void ruleRunsAgainOnTheFetchedText_data();
     void ruleRunsAgainOnTheFetchedText();
     void opensOnTheFirstEnabledPageAndTellsOfFeedTitles();
+    void secondClickAbortsTheFetch();
 };
 
 void TestRuleTesterPanel::ruleRunsAgainOnTheFetchedText_data() {
@@ -34,6 +38,18 @@
     QTest::newRow("items and a greyed fragment with its exclusion word")
         << RuleRecord{true, {}, u"<td class=\"info\">"_s, u"</td>"_s, {u"運休"_s, u"試運転"_s}}
         << QStringList{u"信号トラブルの影響で 遅れ"_s, u"除外「運休」 試運転のため運休"_s};
+    // An empty footer means "<", so the fragments end where the closing tag begins.
+    QTest::newRow("empty footer ends at the next tag")
+        << RuleRecord{true, {}, u"<td class=\"info\">"_s, {}, {}}
+        << QStringList{u"信号トラブルの影響で 遅れ"_s, u"試運転のため運休"_s};
+    // A rule can be tried out whether or not it is enabled.
+    QTest::newRow("disabled rule runs all the same")
+        << RuleRecord{false, {}, u"<td class=\"info\">"_s, u"</td>"_s, {}}
+        << QStringList{u"信号トラブルの影響で 遅れ"_s, u"試運転のため運休"_s};
+    // The full-width exclusion word is found because the page's katakana is normalised first.
+    QTest::newRow("greyed fragment in front")
+        << RuleRecord{true, {}, u"<td class=\"info\">"_s, u"</td>"_s, {u"トラブル"_s}}
+        << QStringList{u"除外「トラブル」 信号トラブルの影響で 遅れ"_s, u"試運転のため運休"_s};
     // With no header nothing is extracted, and the status label asks for one, as checked at the
     // end of the test.
     QTest::newRow("empty header asks for one") << RuleRecord{true, {}, {}, u"</td>"_s, {}} << QStringList{};
@@ -69,15 +85,15 @@
     // The preliminary <b> rule with no footer yields exactly one item, which shows the text
     // arrived before the row's rule is applied.
     QCOMPARE(results->count(), 1);
+    // That rule excludes nothing, so its item has the colour of every item that is not excluded.
+    const auto plain = results->item(0)->foreground();
 
     panel.setRule(rule);
     QStringList shown;
     for (int i = 0; i < results->count(); ++i) {
         shown.append(results->item(i)->text());
-        // An item drawn in the first item's colour must not start with 除外, and every excluded item
-        // must differ; row one's first item is not excluded, so it serves as the reference.
-        QCOMPARE(results->item(i)->foreground() == results->item(0)->foreground(),
-                 !shown[i].startsWith(u"除外"_s));
+        // An item in the plain colour must not start with 除外, and every excluded item must differ.
+        QCOMPARE(results->item(i)->foreground() == plain, !shown[i].startsWith(u"除外"_s));
     }
     QCOMPARE(shown, rows);
     QCOMPARE(status->text().contains(u"ヘッダーを入力してください。"_s), rule.Header.isEmpty());
@@ -106,5 +122,46 @@
                 .endsWith(u"フィードの見出し 2 件を表示します"_s));
 }
 
+// The first fetch lasts until it is told to stop, so the second click always meets a running one.
+void TestRuleTesterPanel::secondClickAbortsTheFetch() {
+    TestHttpServer server; // only lends the page its address
+    const QList<PageRecord> pages{{true, server.url(u"/held"_s), u"運行情報"_s, {}, {}, {}}};
+    std::atomic<int> calls = 0;
+    std::atomic<bool> stopped = false;
+    const Fetcher fetcher = [&](const FetchRequest& request, const StopSignal& shouldStop,
+                                const ProgressSignal&) {
+        FetchResult result;
+        if (++calls == 1) {
+            while (!stopRequested(shouldStop))
+                QThread::msleep(1);
+            result.failure = FetchFailure::Stopped;
+            stopped = true;
+        } else {
+            result.body = "<b>遅延</b>";
+            result.contentType = "text/html; charset=utf-8";
+            result.httpStatus = 200;
+            result.finalUrl = request.url;
+        }
+        return result;
+    };
+    RuleTesterPanel panel(pages, AppSettings{}, fetcher);
+    auto* fetch = panel.findChild<QPushButton*>(u"cmdFetch"_s);
+    auto* results = panel.findChild<QListWidget*>(u"lstResults"_s);
+    panel.setRule({true, {}, u"<b>"_s, {}, {}});
+
+    fetch->click();
+    QTRY_COMPARE(calls.load(), 1);
+    fetch->click();
+    QTRY_VERIFY(stopped.load());
+    QTRY_COMPARE(fetch->text(), u"取得"_s);
+    QCOMPARE(results->count(), 0);
+
+    // The abort leaves the panel ready for another fetch.
+    fetch->click();
+    QTRY_COMPARE(fetch->text(), u"取得"_s);
+    QCOMPARE(results->count(), 1);
+    QCOMPARE(results->item(0)->text(), u"遅延"_s);
+}
+
 QTEST_MAIN(TestRuleTesterPanel)
 #include "tst_ruletesterpanel.moc"
